In the menu-bar presenter, `choose()` returns true for any enabled, visible command or toggle, even when no code there handles its id. An entry put into `items()` and forgotten in `choose()` would look chosen and do nothing. The Dock mode ids are also built in one function and taken apart in another, and the step that switches interception off is written out twice. We want `choose()` to return false for an entry that nothing handles, and what each id does to be readable in one place. What today's entries do, and what choosing them returns, must stay the same.

`choose()` builds the list from `items()`, asks `findChoosable` for the entry and then walks an if/else chain that compares the id with each known constant. The chain has no final else. Whatever happens in it, control falls through to `return true`, and the comment there says that true means the entry could be chosen and was passed on.

That comment holds only while the chain has a branch for every command and toggle that `items()` can produce. Nothing enforces this. If somebody adds a command to the list and forgets the branch, `findChoosable` accepts it because it is visible, enabled and neither a separator nor a submenu. The chain then matches nothing, and the caller is told that the choice succeeded. I know of no entry in that state now, so this is a weakness in the structure and not a fault that a user meets today.

The result does matter to some callers. The scenario tool returns the value of `choose()` directly, and the presenter's tests assert on it. The drawn menu ignores it. A false success would therefore mislead exactly the callers that exist to check the menu.

The Dock modes have a milder form of the same problem. `items()` builds their ids as `dockModePrefix` plus the raw value. `choose()` recognises the prefix, cuts it off and converts the rest with `fromRaw`. If that conversion gave nothing, the branch would do nothing and the function would still return true. The two halves agree today, but only because each one knows how the other treats the string.

The chain also repeats itself. The `masterId` branch, when switching off, calls `setInterceptionEnabled(false)` and then `restoreAppleDefaults()`. The `restoreDefaultsId` branch makes the same two calls in the same order, and its comment explains that it has the effect of switching the master off. I would rather have the code say that than a comment.

I want the actions to be data that can be looked up. Inside `choose()` I build a `QHash` from id to a `std::function` that takes the new value. With that, "nothing handles this id" becomes a failed lookup, and the function can return false for it. With a chain, the same fact is only the absence of a match.

The smallest alternative is a final `else return false`. It would cure the wrong result for a forgotten command, but the Dock mode branch would still swallow an unrecognised suffix, and the repeated calls would remain. Attaching an action to each `MenuItem` would tie the two sides together more tightly. However, `MenuItem` is a plain value declared in the header and compared with a defaulted `operator==`, which a `std::function` member would break, and other code reads it as data. Keeping the table in `choose()` leaves that type alone.

The table cannot be a static shared by all presenters, because its lambdas capture `this` to reach the owners and to emit `noticeRequested`. Building it for each choice costs a handful of small allocations per click, which is nothing beside the settings writes and the tools that some of these actions run. It also avoids keeping anything in the object, which fits the rule that the presenter holds no menu state.

For the Dock modes I add a small helper, `dockModeId`, that makes the id from the mode. `items()` uses it for the entries, and `choose()` loops over the same `allCases<StartupDockMode>()` and inserts one action per mode. Nobody parses the string any more, and a new mode gets both its entry and its action from the enumeration. Choosing the mode that is already checked still calls `setStartupDockMode`, so it is stored and applied again as before.

With the table in place, the kind tests in `findChoosable` become redundant. Separators and the submenu simply have no action. I reduce the function to the question it can answer alone, namely whether the entry and everything above it are visible and enabled, and rename it `findReachable` to match. An empty id now reaches the first separator, finds no action and gives false. The id `startupDockBehavior` reaches the submenu when it is visible and gives false in the same way. Both results equal today's.

Take `functionKeys` with the master on and function keys on. Today `item->checked` is true, so `newValue` is false, the profile gets `setFunctionKeysEnabled(false)`, then `restoreAppleDefaults()` runs, and the result is true. In the new version the entry is found, the action receives `!item->checked`, which is false, and the same two calls follow in the same order with the same result. With the master off the entry is disabled, so both versions return false before any action runs.

Now suppose that `items()` gained an enabled, visible command with the id `about` and nothing else changed. The present code finds it, compares `about` with every constant, matches none and returns true. The new code finds it too, but the lookup for `about` fails and the result is false, so a test that chooses each listed command would notice at once.

Some ordering has to survive. The new value must be computed from the freshly built list before any setter runs, and it is, because it is the argument of the call. The profile must change before the fn key mode is handed back. I put the master's two calls into a local `setMaster`, and the restore command calls it with a fixed false, so choosing that command repeatedly can never switch interception on. Both `current` and the table are locals, so a listener that asks for the items again while a setter runs cannot disturb them.

Tests should pin the existing results first: false for an unknown id, for an empty id, for the submenu's own id, and for a Dock mode while Open at Startup is off. Beyond that, a useful case walks `items()` and its children and checks that each visible, enabled command or toggle returns true from `choose()`. Under the present code that check could not fail for a forgotten action, and with the table it can. The cases for the master, function keys and restore entries should also check that the fn key mode is restored only when something is switched off.

@@ -1,7 +1,8 @@
 /*
- * The menu is built as plain data from the current settings, and a chosen id is turned back into a
- * call on the object that owns the setting. No menu state is kept here: items() reads everything
- * afresh, and choose() checks the id against a newly built list before acting. Changes made
+ * The menu is built as plain data from the current settings, and choose() has one table that gives
+ * each id its call on the object that owns the setting; an id without an action is refused. No menu
+ * state is kept here: items() reads everything afresh, and choose() checks the id against a newly
+ * built list before acting. Changes made
  * elsewhere arrive through the owners' signals and go out again as the single signal changed,
  * which tells a listener to ask for the items again.
  */
@@ -13,20 +14,28 @@
 #include "Tobrin/model/KeyProfile.h"
 #include "Tobrin/platform/ApplicationShell.h"
 
+#include <QHash>
+
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin {
 
 namespace {
 
-// Separators have an empty id, and findChoosable() also rejects them by kind, so an empty id
-// cannot select one.
+// Separators have an empty id, for which choose() has no action, so an empty id cannot select one.
 MenuItem separator() { return MenuItem { {}, MenuItem::Kind::separator, {}, false, true, true, {} }; }
 
 QString onOff(bool on) { return on ? u"ON"_s : u"OFF"_s; }
 
-// The entry with the id among the items and their submenus, when it can be chosen now.
-const MenuItem *findChoosable(const QList<MenuItem> &items, const QString &id)
+// The id of a Dock mode's entry: the prefix followed by the mode's raw value. The entries and their
+// actions both take it from here, so the id is never taken apart again.
+QString dockModeId(StartupDockMode mode) { return MenuBarExtraPresenter::dockModePrefix + rawValue(mode); }
+
+// The entry with the id among the items and their submenus, when it and everything above it are
+// visible and enabled. Whether choosing it does anything is for choose() to say.
+const MenuItem *findReachable(const QList<MenuItem> &items, const QString &id)
 {
     for (const MenuItem &item : items) {
         // Skipping an entry skips its children too. With Open at Startup off, the Dock modes below
@@ -34,11 +43,11 @@
         // visible.
         if (!item.visible || !item.enabled)
             continue;
-        if (item.id == id && item.kind != MenuItem::Kind::separator && item.kind != MenuItem::Kind::submenu)
+        if (item.id == id)
             return &item;
         // The search goes into the children before moving on to the next sibling. The result
         // points into the caller's list and is valid as long as that list is.
-        if (const MenuItem *child = findChoosable(item.children, id))
+        if (const MenuItem *child = findReachable(item.children, id))
             return child;
     }
     return nullptr;
@@ -77,9 +86,8 @@
 
     QList<MenuItem> dockModes;
     for (const StartupDockMode mode : allCases<StartupDockMode>()) {
-        // The id is the prefix followed by the mode's raw value, and choose() cuts the prefix off
-        // to get the mode back.
-        dockModes.append(MenuItem { dockModePrefix + rawValue(mode), MenuItem::Kind::toggle, title(mode),
+        // choose() goes through the same modes and makes the same ids, so each mode has its action.
+        dockModes.append(MenuItem { dockModeId(mode), MenuItem::Kind::toggle, title(mode),
             m_bgManager.startupDockMode() == mode, true, true, {} });
     }
 
@@ -116,46 +124,54 @@
     // Built afresh, so an id from a menu drawn earlier is judged by today's state. The list needs
     // a name of its own because item points into it.
     const QList<MenuItem> current = items();
-    const MenuItem *item = findChoosable(current, id);
+    const MenuItem *item = findReachable(current, id);
     if (!item)
         return false;
-    // Taken before any setter runs. It has a meaning for the toggles, while the commands and Dock
-    // modes ignore it.
-    const bool newValue = !item->checked;
 
-    if (id == openStudioId) {
-        m_bgManager.openStudioWindow();
-    } else if (id == openAtStartupId) {
-        m_bgManager.setOpenAtStartup(newValue);
-    } else if (id.startsWith(dockModePrefix)) {
-        // The checked mode is chosen again too: it is stored and applied once more.
-        if (const auto mode = fromRaw<StartupDockMode>(QStringView(id).mid(dockModePrefix.size())))
-            m_bgManager.setStartupDockMode(*mode);
-    } else if (id == masterId) {
-        m_keyProfile.setInterceptionEnabled(newValue);
-        // Switching off also hands the fn key mode back to the system's defaults, after the
-        // profile has changed. Switching on makes no such call here.
-        if (!newValue)
+    // Switching off also hands the fn key mode back to the system's defaults, after the profile has
+    // changed. Switching on makes no such call here.
+    const auto setMaster = [this](bool on) {
+        m_keyProfile.setInterceptionEnabled(on);
+        if (!on)
             m_fnKeyMode.restoreAppleDefaults();
-    } else if (id == functionKeysId) {
-        m_keyProfile.setFunctionKeysEnabled(newValue);
-        if (!newValue)
-            m_fnKeyMode.restoreAppleDefaults();
-    } else if (id == otherKeysId) {
-        m_keyProfile.setOtherKeysEnabled(newValue);
-    } else if (id == restoreDefaultsId) {
-        // Has the effect of switching the master off, but sets false outright instead of flipping,
-        // so choosing it again cannot turn interception on.
-        m_keyProfile.setInterceptionEnabled(false);
-        m_fnKeyMode.restoreAppleDefaults();
-    } else if (id == accessibilityId) {
-        // A false result means there is no settings page to show, and the user gets a notice
-        // instead.
-        if (!m_accessibility.openAccessibilitySettings())
-            Q_EMIT noticeRequested(noPermissionNeededText.toString());
-    } else if (id == quitId) {
-        m_shell.terminate();
-    }
+    };
+
+    // What choosing each entry does. The argument is the toggle's new value, while the commands and
+    // Dock modes ignore it.
+    QHash<QString, std::function<void(bool newValue)>> actions {
+        { openStudioId.toString(), [this](bool) { m_bgManager.openStudioWindow(); } },
+        { openAtStartupId.toString(), [this](bool on) { m_bgManager.setOpenAtStartup(on); } },
+        { masterId.toString(), setMaster },
+        { functionKeysId.toString(),
+            [this](bool on) {
+                m_keyProfile.setFunctionKeysEnabled(on);
+                if (!on)
+                    m_fnKeyMode.restoreAppleDefaults();
+            } },
+        { otherKeysId.toString(), [this](bool on) { m_keyProfile.setOtherKeysEnabled(on); } },
+        // Switches the master off outright instead of flipping it, so choosing it again cannot turn
+        // interception on.
+        { restoreDefaultsId.toString(), [setMaster](bool) { setMaster(false); } },
+        { accessibilityId.toString(),
+            [this](bool) {
+                // A false result means there is no settings page to show, and the user gets a notice
+                // instead.
+                if (!m_accessibility.openAccessibilitySettings())
+                    Q_EMIT noticeRequested(noPermissionNeededText.toString());
+            } },
+        { quitId.toString(), [this](bool) { m_shell.terminate(); } },
+    };
+    // The checked mode is chosen again too: it is stored and applied once more.
+    for (const StartupDockMode mode : allCases<StartupDockMode>())
+        actions.insert(dockModeId(mode), [this, mode](bool) { m_bgManager.setStartupDockMode(mode); });
+
+    // Separators and the submenu itself have no action and are refused here, as is any entry that
+    // was given none.
+    const auto action = actions.constFind(id);
+    if (action == actions.cend())
+        return false;
+    // The new value comes from the list built above, before any setter runs.
+    (*action)(!item->checked);
     // True says that the entry could be chosen and was passed on, not that its action succeeded.
     return true;
 }
